The referral address fuzz target builds its five fields straight from the raw input bytes. Text that matters in a query, such as an ampersand, a percent escape or one of the address's own keys, therefore turns up only when those bytes happen to spell it out. Those are the texts most likely to break the address, so the target should deliberately try fields that have them mixed in at varying positions, in both encodings, and hold the resulting address to the same properties. Inputs saved from earlier runs must still have their original fields checked as they are today.

The target reads one flag with ConsumeBool, fills the five members of a Referral through Field, and checks the address that ReferralAddress returns. The properties are good ones: strict parsing, an unchanged round trip through QUrl, the keys taf1 to taf6, and values that decode to each field's UTF-8. What is weak is the choice of fields that reach those checks.

Every character of a field comes from raw input bytes. In UTF-16 mode each code unit takes two bytes, so an ampersand needs the pair 00 26 at an even offset within the field. A longer text such as "&taf6=" needs twelve exact bytes. The checks compare the finished result, so a mutation that gets halfway to such a text probably earns little coverage feedback. The fuzzer can reach these texts, but nothing steers it there.

I want a small table of texts that have meaning in a query or in percent-encoding, and a step that inserts them into the fields. Separators, a lone percent sign, the incomplete escape "%2", the complete escape "%26" and two of the address's own keys cover the obvious ways in which a value could be mistaken for syntax. The table holds only ASCII, so QString::fromLatin1 converts it without loss.

A dictionary file for the fuzzer is the usual alternative, but it has to be passed on the command line, and its entries are bytes. An entry for an ampersand in UTF-8 mode is not the right one for UTF-16 mode. Inserting into the finished QString works on code units, so one table serves both encodings. Another possibility is a third encoding mode chosen by the flag, but this would change how the first value is read and so give existing inputs a different meaning.

That last point decides the order of the work. The flag and the five fields are read exactly as now, and the unmodified referral is checked first. Only then does Splice read from whatever input is left. A saved input that exposes a fault in its original fields therefore still exposes it, at the same first check. If remaining_bytes() is zero, the target returns at once, because with no data every insertion count would be 0 and the second check would only repeat the first. The price is that an input reaches the second check only if its five fields end before its data does, so the fuzzer still has to find inputs of that shape.

Two checks per input mean that the properties need a function of their own, so I move them into CheckAddress, which takes the Referral. Copying them would let the two versions drift apart. The conditions and messages stay as they are, and the body keeps the local names it uses now. An abort prints the same text for both checks, but the call stack tells which call it came from.

Take UTF-8 mode with the name "ann". Today the address is checked with taf1 decoding to "ann", and the run ends there. With input left over that selects "&taf6=" at position 1, the same check runs first, and then the name becomes "a&taf6=nn". The value under taf1 must now decode to exactly that text. An ampersand left unencoded would end the value early and put a second taf6 into the query, which breaks the promised set of keys.

Take "%26" at position 1 of the same name, which gives "a%26nn". If the percent sign were passed through unencoded, fromPercentEncoding would return "a&nn", which differs from the field's UTF-8, and the last Require would abort. A correct address carries the percent sign itself in encoded form and decodes back to "a%26nn". A plus sign is weaker: fromPercentEncoding leaves it alone, so the comparison accepts it either encoded or raw. I keep it in the table for the other properties and do not add a stricter expectation about it.

The edge cases are simple. Splice allows positions from 0 to text.size(), so it can insert into an empty field or at either end. A position can also fall between the two halves of a surrogate pair, which leaves lone surrogates even in UTF-8 mode. That is acceptable, because the opening comment already claims the properties for lone surrogates, and the expected value comes from toUtf8() on the same modified field. At most four insertions per field keep each run short. The opening comment should also mention the second check, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The referral address over arbitrary fields, as UTF-8 or as raw UTF-16 with lone surrogates: the
 // address parses strictly, comes back from QUrl byte for byte, holds exactly the keys taf1 to
-// taf6, and each value percent-decodes to its field's UTF-8 exactly.
+// taf6, and each value percent-decodes to its field's UTF-8 exactly. Input left over after the
+// fields splices pieces of query syntax into them, and the new address is held to the same.
 #include "Referral.h"
 #include "WebPages.h"
 
@@ -16,6 +17,10 @@
 #include <string>
 
 namespace {
+// Texts that mean something in a query or in percent-encoding; inside a field they are plain text.
+constexpr const char *QueryTokens[] = {"&", "=",  "#",   "+",      ";",      " ",
+                                       "%", "%2", "%26", "&taf1=", "&taf6=", "?"};
+
 // Prints which property broke and aborts, so the fuzzer records the input as a crash.
 void Require(bool holds, const char *what) {
     if (!holds) {
@@ -37,19 +42,19 @@
                                             static_cast<unsigned char>(bytes[i + 1])));
     return text;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    // One flag, read before any field, picks the encoding for all five fields.
-    const bool utf16 = input.ConsumeBool();
-    Referral referral;
-    referral.name = Field(input, utf16);
-    referral.email = Field(input, utf16);
-    referral.message = Field(input, utf16);
-    referral.friendName = Field(input, utf16);
-    referral.friendEmail = Field(input, utf16);
+// Inserts up to four query tokens at positions the input picks. A position may fall inside a
+// surrogate pair, so a field read as UTF-8 can end up with lone surrogates too.
+QString Splice(FuzzedDataProvider &input, QString text) {
+    for (int left = input.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, text.size());
+        text.insert(at, QString::fromLatin1(input.PickValueInArray(QueryTokens)));
+    }
+    return text;
+}
 
+// Requires every property of the address that carries this referral.
+void CheckAddress(const Referral &referral) {
     const QString address = ReferralAddress(referral);
     const QUrl url(address, QUrl::StrictMode);
     Require(url.isValid() && !url.isRelative(), "the address parses strictly");
@@ -75,5 +80,29 @@
         Require(QByteArray::fromPercentEncoding(pairs[i].mid(key.size())) == fields[i].toUtf8(),
                 "each value decodes to its field's UTF-8");
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // One flag, read before any field, picks the encoding for all five fields.
+    const bool utf16 = input.ConsumeBool();
+    Referral referral;
+    referral.name = Field(input, utf16);
+    referral.email = Field(input, utf16);
+    referral.message = Field(input, utf16);
+    referral.friendName = Field(input, utf16);
+    referral.friendEmail = Field(input, utf16);
+    CheckAddress(referral);
+
+    // Splicing comes last, so that a saved input still has its original fields checked first.
+    if (input.remaining_bytes() == 0)
+        return 0;
+    referral.name = Splice(input, referral.name);
+    referral.email = Splice(input, referral.email);
+    referral.message = Splice(input, referral.message);
+    referral.friendName = Splice(input, referral.friendName);
+    referral.friendEmail = Splice(input, referral.friendEmail);
+    CheckAddress(referral);
     return 0;
 }
